ApplyLinkChanges and the group dialog's call to it are harder to check than they should be. The sorted comparison of stored and ticked ids is written out twice with mirrored iterator arguments, the condition that picks a link row is assembled separately for the delete and the insert, and new keys come from a cast loop index. The dialog hands over ten unlabelled values, several of them neighbouring strings or id lists that could be swapped unnoticed. Please make this code state its intent plainly. The SQL, keys, audit row and stored results must stay exactly as they are.

ApplyLinkChanges compares the link ids read when the dialog opened with the ids ticked at save, and writes only the difference. Today it copies links.storedIds into before and links.otherIds into after, sorts both, and calls std::set_difference twice with the four iterator arguments mirrored. The result is right, but the only thing that separates a grant from a revocation is the order of before and after in those two calls. A reader has to trace eight iterators to confirm it, and exchanging the ranges would still compile.

The SQL has a similar weakness. The owner string holds only half of the condition that identifies a link row. The delete statement appends " and ", the other column and the id, and the not exists subquery of the insert appends the same pieces again. The two conditions must agree, because one decides which row goes and the other decides whether a row is already there, yet nothing in the code ties them together. The insert also computes each key as firstKey plus a cast of a std::size_t index, and that index has no purpose except to count keys and fetch added[i].

The call in AfterSave is the third weak spot. It fills a LinkRewrite with ten values in declaration order: four column and table names, an owner id, two id vectors, two strings and the dimension. CheckedIds and LinkedIds both return std::vector<int>, so if they were swapped the compiler would accept it, and no tick set or cleared in the dialog would be stored in the database. The four leading names carry the same risk among themselves.

For the comparison I want one small function, IdsWithout, that returns the ids of its first argument that its second argument lacks. It takes both vectors by value, so it can sort its own copies and leave the caller's LinkRewrite untouched. The two uses then read as what they mean: added is otherIds without storedIds, and removed is storedIds without otherIds. Both results can also become const. The function belongs in the unnamed namespace next to kUserGroups, because it has no use outside this file.

The cost is that each list is copied and sorted twice instead of once. These are the operations or groups of one check list, so the lists are probably short, and I accept that for the simpler code. I considered sorting once in ApplyLinkChanges and passing sorted ranges to a helper, but then the helper would depend on a precondition that its callers have to remember, which is the kind of hidden rule I am trying to remove. I also considered std::set, but it would collapse repeated ids and so change results. Keeping set_difference, now in its std::ranges form, keeps its counting of repeated values: stored {5,5} against ticked {5} yields removed {5} before and after. Whether that is the best treatment of duplicate rows is a separate question, because answering it differently would change what gets written.

For the row condition, a local lambda named linkTo returns the whole text for one other id, and both statements use it. It captures links by reference and is called only inside the function, so its lifetime is not a concern. A running key that starts at firstKey and is incremented once for each insert replaces the index and its cast, so the insert loop can walk added directly, as the delete loop already walks removed.

Take owner id 4 with stored ids {2,5,7}, ticked ids {5,7,9} and a firstKey of 100. The present lines give added {9} and removed {2}, delete with the condition user_group_id=4 and sys_op_id=2, and insert the values 100,4,9 unless a row with user_group_id=4 and sys_op_id=9 exists. The new lines arrive at the same two vectors and the same two statements, character for character. With ids 9 and 11 added, the keys are 100 and 101 in both versions, since both walk added in ascending order.

When stored and ticked ids match, both vectors are still empty and the early return still comes before any key is requested. When only removals remain, firstKey is 0 and the insert loop does not run, so the running key is never used.

In AfterSave I use designated initializers, so that each value stands beside the member it fills. The members must appear in declaration order, which matches the present order, so the calls are also evaluated in the same sequence. Designated initializers and the ranges algorithms both need C++20; the database layer already relies on a defaulted equality operator, so I expect the build to use that standard. The system user dialog passes its memberships through ApplyLinkChanges too, and since neither the signature nor LinkRewrite changes, its call keeps compiling and behaving as it does.

A test should pin down the stored rows and not the helper itself. Starting from links 2, 5 and 7, saving ticks 5, 7 and 9 should leave the rows for 5 and 7 with their old keys, no row for 2 and one new row for 9. Two further cases are worth having: two ids added at once should receive consecutive keys, and an id that someone else has granted since the dialog opened should still end up with a single row.

@@ -33,21 +33,25 @@
 // Dimension id of user groups, given to RecordDialog and to the audit row.
 constexpr int kUserGroups = 3;
 
+// The values of `ids` that `others` lacks, in ascending order.
+std::vector<int> IdsWithout(std::vector<int> ids, std::vector<int> others) {
+    // set_difference needs both ranges sorted; the parameters are copies, so the caller's lists
+    // keep their order.
+    std::ranges::sort(ids);
+    std::ranges::sort(others);
+    std::vector<int> rest;
+    std::ranges::set_difference(ids, others, std::back_inserter(rest));
+    return rest;
+}
+
 }  // namespace
 
 bool ApplyLinkChanges(const LinkRewrite& links, const std::string& tag) {
     // Only what was ticked or unticked in this dialog changes: another administrator may have
     // granted or revoked other links since the dialog read them, and those stay as stored.
-    std::vector<int> before = links.storedIds, after = links.otherIds;
-    // std::set_difference needs both ranges sorted. Example: stored {2,5,7} and ticked {5,7,9}
-    // give added {9} and removed {2}.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    std::vector<int> added, removed;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                        std::back_inserter(added));
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                        std::back_inserter(removed));
+    // Example: stored {2,5,7} and ticked {5,7,9} give added {9} and removed {2}.
+    const std::vector<int> added = IdsWithout(links.otherIds, links.storedIds);
+    const std::vector<int> removed = IdsWithout(links.storedIds, links.otherIds);
     // Nothing changed: no keys are taken, no transaction is opened and no audit row is written.
     if (added.empty() && removed.empty())
         return true;
@@ -56,24 +60,27 @@
     const int firstKey = added.empty() ? 0 : DataMod->nextIDs(static_cast<int>(added.size()));
     if (!added.empty() && firstKey == 0)
         return false;  // the counter has said why; the stored links stay as they were
-    const std::string owner = links.ownerColumn + "=" + std::to_string(links.ownerId);
+    // The condition that picks the owner's link row for one other id.
+    const auto linkTo = [&links](int other) {
+        return links.ownerColumn + "=" + std::to_string(links.ownerId) + " and " +
+               links.otherColumn + "=" + std::to_string(other);
+    };
     std::string error;
     bool stored = false;
     try {
         // Any Execute that throws skips Commit, so stored stays false.
         db::Transaction transaction(DataMod->zlmConn);
         for (int other : removed)
-            DataMod->zlmConn.Execute("delete from " + links.table + " where " + owner + " and " +
-                                     links.otherColumn + "=" + std::to_string(other));
+            DataMod->zlmConn.Execute("delete from " + links.table + " where " + linkTo(other));
         // A link granted meanwhile by someone else is not written twice.
-        for (std::size_t i = 0; i < added.size(); ++i)
+        int key = firstKey;
+        for (int other : added)
             DataMod->zlmConn.Execute(
                 "insert into " + links.table + "(" + links.keyColumn + ", " + links.ownerColumn +
-                ", " + links.otherColumn + ") select " +
-                std::to_string(firstKey + static_cast<int>(i)) + "," +
-                std::to_string(links.ownerId) + "," + std::to_string(added[i]) +
-                " where not exists (select 1 from " + links.table + " where " + owner + " and " +
-                links.otherColumn + "=" + std::to_string(added[i]) + ")");
+                ", " + links.otherColumn + ") select " + std::to_string(key++) + "," +
+                std::to_string(links.ownerId) + "," + std::to_string(other) +
+                " where not exists (select 1 from " + links.table + " where " + linkTo(other) +
+                ")");
         transaction.Commit();
         stored = true;
     } catch (const std::exception& e) {
@@ -194,10 +201,16 @@
     // The group is stored first; its rights are written only once it is there.
     if (RecordSaved())
         ApplyLinkChanges(
-            {"group_right", "group_right_id", "user_group_id", "sys_op_id",
-             qEdit.FieldByName("entity_id").AsInteger(), CheckedIds(*cbSysOp, qSysOp, "sys_op_id"),
-             LinkedIds(qLink, "sys_op_id"), "Group rights changed",
-             qEdit.FieldByName("entity_name").AsString(), kUserGroups},
+            {.table = "group_right",
+             .keyColumn = "group_right_id",
+             .ownerColumn = "user_group_id",
+             .otherColumn = "sys_op_id",
+             .ownerId = qEdit.FieldByName("entity_id").AsInteger(),
+             .otherIds = CheckedIds(*cbSysOp, qSysOp, "sys_op_id"),
+             .storedIds = LinkedIds(qLink, "sys_op_id"),
+             .auditEvent = "Group rights changed",
+             .ownerName = qEdit.FieldByName("entity_name").AsString(),
+             .ownerDimension = kUserGroups},
             "TfrmUserGroup.saveSysOp");
     return true;
 }
